NiDX9DynamicTextureData::Create is harder to follow than its job requires. The failure message is written out twice, the device texture and its staging texture each spell out size, level count and format for themselves, and the new data's reference to the device texture is balanced by hand, with a comment to explain the count. Please simplify this so that the message, the shared texture description and the level count are each stated once, and ownership is plain from the code. Behaviour must stay as it is: same device calls, debug text, results and final reference counts.

Create does a small job: it checks the format and size, makes one default-pool texture, adds a system-memory texture when the device has no dynamic textures, and stores both in a new data object. I see no wrong result in it today. The trouble is that three facts are held in more than one place, and that one ownership step is only correct because two separate statements stay together.

The ownership step is the most awkward part. The device call writes into the raw pointer pkTextureOut, which is then wrapped in kTexture. Later m_kD3DTexture.Reset(kTexture.Get()) makes a second holder without a second reference, and a bare AddRef on the next statement repairs the count. Between those two statements, two D3DRef objects each believe they own the single reference. Nothing can go wrong there now, but anyone who puts an early return that deletes pkData between them, or takes the AddRef for a stray call, gets a double release.

D3DRef already offers what is needed. Out() gives the slot for an out-parameter, and the staging texture uses it already, so the device texture can use it too and pkTextureOut disappears. Assign() adds a reference and then holds the object, which is exactly what Reset followed by AddRef spells out by hand. It takes the base texture pointer that m_kD3DTexture stores, so passing kTexture.Get() converts just as it does for Reset. I considered moving kTexture into the member instead, but the two D3DRef types differ and there is no converting move, so Assign is the direct fit.

The second duplication is the pair of CreateTexture calls. They must agree on width, height, level count and format, because the renderer uploads the staging texture into the device texture with UpdateTexture, which requires matching formats and level sizes. At present that agreement rests on two argument lists being kept equal. I put the call in a local lambda, CreateLevel, which captures the size and format and takes just what really differs: usage, pool and the D3DRef to fill. A free function would need the device, both dimensions and the format as parameters, and each call would then repeat them, which is the repetition I want to remove.

The level count 1 also appears a third time, in m_uiLevels. I name it kDynamicTextureLevels, so the count the data reports is the count the textures are created with. The failure text becomes ReportCreateFailure, which takes the HRESULT. Both it and the constant sit in an unnamed namespace, so nothing reaches the header. The message keeps its CreateSurf and CreateImageSurface wording exactly, since somebody may search the debug output for it.

Take a 256 by 128 texture on a device without dynamic textures. Under the present lines the first call asks for 256, 128, 1 level, usage 0 in D3DPOOL_DEFAULT, and the second asks for the same in D3DPOOL_SYSTEMMEM. The device texture's count is 1 after creation, still 1 after Reset, 2 after AddRef, and 1 once kTexture goes out of scope. Under the new lines CreateLevel issues the same two calls in the same order. The count is 1 after creation, 2 after Assign and 1 on return. With dynamic textures available, both forms make the single call with D3DUSAGE_DYNAMIC and leave kStaging empty.

The failure paths need the same care. If the staging call returns D3DERR_OUTOFVIDEOMEMORY, the device texture is already held by kTexture, so the early return drops its count from 1 to 0 in both versions. That is why I declare both references before the first call and keep a comment giving the reason. If the first call fails, Succeeded(hr) is false, the staging call is skipped, and the line carries the first call's code. A width of 0 still reports D3DERR_INVALIDCALL before any texture is requested.

The staging member keeps its copy assignment. kStaging adds a reference for the member and releases its own on return, and when it is empty the copy does nothing. After the change both textures are therefore handed over in the same manner, which makes the two statements easy to compare.

No caller has to change, because the signature, the null results and the registration through SetRendererData stay as they are. Tests on the recording device should pin down the two creation calls with their usage and pool, the single call in the dynamic case, a final count of 1 on each texture, and the release of the device texture when the staging call fails.

@@ -10,6 +10,19 @@
 #include "engine/render/renderer/NiDX9Renderer.h"
 
 using namespace d3d9;
+
+namespace
+{
+// The program rewrites the top level only, so neither the device nor the staging texture has
+// mipmaps.
+constexpr uint32_t kDynamicTextureLevels = 1;
+
+// The debug line for a format or size that cannot be used and for a refused device call.
+void ReportCreateFailure(HRESULT hr)
+{
+    EngineDebugOutput("NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s", D3DErrorName(hr));
+}
+} // namespace
 
 NiDX9DynamicTextureData::NiDX9DynamicTextureData(NiTexture* pkTexture, NiDX9Renderer* pkRenderer)
     : NiDX9BaseTextureData(pkTexture, pkRenderer)
@@ -38,36 +51,38 @@
         pkRenderer->FindRenderedFormat(pkTexture->GetFormatPreferences(), NiDX9Renderer::TEXTURE_SOURCE);
     if (pkFormat == nullptr || uiWidth == 0 || uiHeight == 0)
     {
-        EngineDebugOutput("NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s",
-                          D3DErrorName(D3DERR_INVALIDCALL));
+        ReportCreateFailure(D3DERR_INVALIDCALL);
         return nullptr;
     }
     const D3DFORMAT eFormat = NiDX9Renderer::D3DFormatFromDesc(*pkFormat);
     const bool bDynamic = pkRenderer->GetDynamicTexturesCapable();
-    IDirect3DTexture9* pkTextureOut = nullptr;
-    HRESULT hr = pkDevice->CreateTexture(uiWidth, uiHeight, 1, bDynamic ? D3DUSAGE_DYNAMIC : 0, eFormat,
-                                         D3DPOOL_DEFAULT, &pkTextureOut, nullptr);
-    // Wrapped before hr is tested, so the device texture is released if creating the staging
+    // Both textures are created here, so the staging texture always has the size and format of the
+    // device texture, as the upload between them requires.
+    const auto CreateLevel = [&](DWORD uiUsage, D3DPOOL ePool, D3DRef<IDirect3DTexture9>& kOut)
+    {
+        return pkDevice->CreateTexture(uiWidth, uiHeight, kDynamicTextureLevels, uiUsage, eFormat, ePool, kOut.Out(),
+                                       nullptr);
+    };
+    // Held from the moment of creation, so the device texture is released if creating the staging
     // texture fails.
-    D3DRef<IDirect3DTexture9> kTexture(pkTextureOut);
+    D3DRef<IDirect3DTexture9> kTexture;
     D3DRef<IDirect3DTexture9> kStaging;
+    HRESULT hr = CreateLevel(bDynamic ? D3DUSAGE_DYNAMIC : 0, D3DPOOL_DEFAULT, kTexture);
     if (Succeeded(hr) && !bDynamic)
-        hr = pkDevice->CreateTexture(uiWidth, uiHeight, 1, 0, eFormat, D3DPOOL_SYSTEMMEM, kStaging.Out(), nullptr);
+        hr = CreateLevel(0, D3DPOOL_SYSTEMMEM, kStaging);
     if (Failed(hr))
     {
-        EngineDebugOutput("NiDX9DynamicTextureData::CreateSurf> Failed CreateImageSurface - %s", D3DErrorName(hr));
+        ReportCreateFailure(hr);
         return nullptr;
     }
     auto* pkData = new NiDX9DynamicTextureData(pkTexture, pkRenderer);
     pkData->m_kPixelFormat = *pkFormat;
-    pkData->m_kD3DTexture.Reset(kTexture.Get());
-    // Reset added no reference, yet kTexture releases one on return: the count goes from 1 to 2
-    // here and back to 1.
-    kTexture.Get()->AddRef();
+    // The data takes references of its own; kTexture and kStaging release theirs on return.
+    pkData->m_kD3DTexture.Assign(kTexture.Get());
     pkData->m_kStaging = kStaging;
     pkData->m_uiWidth = uiWidth;
     pkData->m_uiHeight = uiHeight;
-    pkData->m_uiLevels = 1;
+    pkData->m_uiLevels = kDynamicTextureLevels;
     // From here the texture owns the data; the returned pointer is not the caller's to delete.
     pkTexture->SetRendererData(pkData);
     return pkData;
